When a long definition is cut for display, the cut recognises a written sense number only by its last digit. A definition with ten or more senses written "10. ", "11. ", "12. " is therefore cut inside the number, and a sentence ending in a year such as "1999. " can leave half the year on the screen. Sense numbers of two digits should be honoured like those of one digit, so that the cut falls before the whole number. Longer numbers, such as years, should not count as senses. Cuts before "#", "@" and one-digit sense numbers should stay where they are.

The choice of a cut position rests on before_a_sense. It accepts a position when the next character is "#" or "@", or when the next character is a digit followed by a point and then by something that is not a digit. That last test looks at exactly one digit, and it never looks at the character at the position itself. It is right for "2. " but wrong for any longer number, because the last digit of "12. " passes the test with the "1" standing in front of it.

Take "abcdefgh 12. ij" with max_length 5 and limit 100. At the blank at 8 the next character is "1", and the character after it is "2" rather than a point, so the present test refuses. At 9, on the "1", the next character is "2", then a point, then a blank, so the test accepts. The cut falls at 9 and the text kept is "abcdefgh " with a trailing blank. In a longer definition the marker, which starts with its own blank, then follows a second one. A three-digit number would even leave its first digit behind.

Years show the fault more plainly. For "born in 1999. Later he sang # b" with max_length 5, the present test accepts position 10, in the middle of the year. The 21 bytes from there on exceed CUT_WITHOUT_MARKER, which is 20, so the display reads "born in 19 [21 CHARS CUT]". The reader sees a broken number, although a real sense mark stands a little further on.

So I want the number judged as a whole. A helper, opens_sense_number, takes the position where a number would start. It refuses when a digit stands just before that position, counts the run of digits, and accepts one or two of them followed by a point and a further character that is not a digit. With that, "abcdefgh 12. ij" is cut at 8 and shows "abcdefgh", exactly as "abcdefgh 2. ij" does. The year is refused as too long, and its inner digits are refused because digits precede them. The search then goes on to the blank at 27, before "#", and the display is "born in 1999. Later he sang" with the last 4 bytes dropped.

The simplest alternative is to add a second pattern for two digits beside the present one. That would find the blank before "12. ", but it would still accept the last two digits of a year, so the check on the preceding digit is needed anyway. Accepting a number of any length would avoid the broken year, but it would treat the end of an ordinary sentence as the start of a sense. Two digits is a judgement: a definition with a hundred numbered senses is improbable, while years are common. I give the bound a name, SENSE_NUMBER_DIGITS, so that the choice is explained in one place.

One-digit numbers keep their result when no digit precedes them. The helper still requires a character after the point, and "2.5" is still refused at its "2". I leave dotted dates alone, since the present test also takes the last part of "5.12. " for a sense number.

One consequence deserves attention. When max_length itself falls on the "1" of "12. ", the present test accepts that position at once. The new one moves on to the next sense, as already happens when max_length falls on the digit of "2. ". With max_length 9, "abcdefgh 12. ij" therefore stays whole. Some definitions will be shown a little longer than today, but the search still stops at limit, which callers pass as 8000 or 9000, and no signature changes. The digit run is counted only from its first digit, so the scan stays linear.

Tests should pin the cut position and the number of cut bytes for a two-digit number, for a year followed by a later mark, and for max_length falling inside a number. They should also keep "2. " and "2.5" beside these cases, and check that a cut made in place before "12. " restores every byte. Any existing expectation that involves a longer number has to be checked, because its cut may move.

@@ -19,6 +19,10 @@
 // flag, so that cuts cannot nest.
 constexpr std::array<std::string_view, 9> ROMAN = {"I",  "II",  "III",  "IV", "V",
                                                    "VI", "VII", "VIII", "IX"};
+
+// The most digits a sense number written out in a definition may have: "12. " opens a sense, but
+// "1999. " is taken for a year that ends a sentence.
+constexpr std::size_t SENSE_NUMBER_DIGITS = 2;
 
 // Gives remove_labels the label list and blank-tidier for its character type. The primary template
 // has no body, so any other character type fails to compile.
@@ -135,13 +139,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the cut may fall at `at`: the next character opens a sense or group ("#", "@", "2. ").
+// Whether a written sense number ("2. ", "12. ") starts at `from`.
+bool opens_sense_number(std::string_view text, std::size_t from) {
+    // A digit in front means that `from` is inside a longer number, as on the "2" of "12. ".
+    if (from > 0 && is_digit(text[from - 1])) return false;
+    std::size_t end = from;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::size_t digits = end - from;
+    if (digits == 0 || digits > SENSE_NUMBER_DIGITS) return false;
+    // The character after the point must not be a digit, so "2.5" is not taken for a sense number.
+    return end + 1 < text.size() && text[end] == '.' && !is_digit(text[end + 1]);
+}
+
+// Whether the cut may fall at `at`: the next character opens a sense or group ("#", "@", "2. ",
+// "12. ").
 bool before_a_sense(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size()) return false;
     const char next = text[at + 1];
     if (next == '#' || next == '@') return true;
-    // The character after the point must not be a digit, so "2.5" is not taken for a sense number.
-    return at + 3 < text.size() && is_digit(next) && text[at + 2] == '.' && !is_digit(text[at + 3]);
+    return opens_sense_number(text, at + 1);
 }
 
 }  // namespace
@@ -152,6 +168,9 @@
     // For "abcdefgh # ij" with max_length 5 and limit 100, p moves from 5 to the blank at 8,
     // before "#"; the 5 bytes left are dropped without a marker. If p reaches the end first, the
     // text stays whole although it is longer than max_length.
+    // "abcdefgh 12. ij" is likewise cut at the blank at 8, before the whole number. With max_length
+    // 9, on the "1", p does not stop inside the number but looks on for the next sense; only
+    // `limit` can end the search there.
     std::size_t p = max_length;
     while (p < text.size() && !before_a_sense(text, p) && p < limit) ++p;
     if (p >= text.size()) return {cut_mode::none, text.size(), 0};
